Make the "AD in" label of the loading bar follow the ad step through the run. Outside the splash, calling ShowadBool(true) on a bar whose canShowAd was false leaves the label hidden, although the run goes on to ask for an interstitial. The bar also never takes the label down once the ad step is done, and it shows the label when the step cannot come before the bar is full. The label should be up exactly while there is still time to count before an interstitial request, so that players get an honest warning. Splash behaviour, ad timing and the bar itself stay as they are.

The label held in adCountdown is meant to warn the player that an interstitial is coming in the current loading run. At present its visibility is decided in two places. OnEnable sets it to the result of WillAskForAd() whenever the scene is not the splash, and ShowadBool may hide it afterwards. Neither AdStep nor the filling branch of Update touches it, so the bar decides about the label when a run is armed and then forgets it.

The first problem is in ShowadBool. It shows CanvasObj before it assigns canShowAd, so an OnEnable set off by showing the canvas judges the label by the former value. The existing comment says this, and the line below it corrects the result, but only in one direction: it hides the label when WillAskForAd() is false. When canShowAd goes from false to true, OnEnable hides the label and nothing shows it again. The level-loading code calls ShowadBool(true), so this is the normal way to arm a run with an ad.

Take fillTime 5, adShowWait 0.4, canShowAd false in the scene and a first session that is done, and call ShowadBool(true) on a hidden canvas. Under the present lines OnEnable hides the label, canShowAd then becomes true, the condition !WillAskForAd() is false, and the label stays hidden. The interstitial is still requested when the timer reaches 2 seconds, so it arrives unannounced. With the new lines the call ends with a refresh: the fraction is 0 / 5 = 0, which is below 0.4, so the label is shown.

The second problem is the other end of the count. On the next run canShowAd is already true, so OnEnable shows the label correctly. At 2 seconds AdStep logs "Show Ad Now!" and sets adShown, but it leaves the label alone. Unless something on the label object hides it, which still has to be checked, it stays up for the remaining 3 seconds and counts towards a request that has already been made. Hiding it right after adShown is set fixes that, and hiding an object that is already hidden should do no harm.

The third problem is a label that promises a step which does not come. Update calls AdStep only inside the branch guarded by timer < fillTime. With fillTime at 0 that branch is skipped from the first frame, so no ad is requested, yet OnEnable can still show the label. An adShowWait above 1 is similar: the fraction passes 1 only by the overshoot of the last filling frame, so the step normally never comes due.

These three problems share one missing rule: the label belongs on screen only while the ad step is still ahead and will ask for an ad. I put the first half of that rule into a small function, AdStepAhead, which checks adShown, rejects a wait beyond the full bar and compares the current fraction with adShowWait. WillAskForAd() keeps supplying the second half. I leave its meaning alone, because whether a run asks for an ad and whether there is still time to count are different questions. With adShowWait at 0, for example, the run does ask, but there is nothing to count.

The fraction is currently computed inline in Update as timer / fillTime, with 1 for a bar that has no fill time. The label has to use the same number as the ad step, so I move the expression into RunFraction and call it from both places. Update gets the same value as before, so the fill image, the percentage text and AdStep receive what they receive today. A fillTime of 0 then needs no special case for the label: the fraction is 1, which is not below any wait that AdStepAhead accepts.

The new functions live in the anonymous namespace and take the ImageFiller by const reference. They need only its public members, so the class declaration does not change. WillAskForAd() is private, so its result is passed to RefreshCountdown as an argument. The members decide about the splash themselves, because InSplash() is private too and the label has no role there.

I considered refreshing the label in every Update. That would also pick up a first-session value written in the middle of a run, but it would make the bar overrule anything else that switches the label, frame after frame. Refreshing when a run is enabled, when it is re-armed and when the step is taken covers the moments at which this class changes its own state. That is easier to reason about.

Re-arming a bar that is already on screen needs care, since the timer then keeps running. If ShowadBool(true) comes at 3 seconds of 5, the fraction is 0.6, which is past 0.4, so the step is due on the next frame. Showing the label would make it flash for a single frame, and the comparison in AdStepAhead keeps it hidden. At 1 second the fraction is 0.2, and the label appears for the second that is left.

Order matters in two places. OnEnable has already reset timer and adShown when it reaches the refresh, so values from the previous run cannot leak into the decision. In ShowadBool the refresh has to stay after canShowAd = show, and I reword the comment there because the correction now works in both directions. An adShowWait of exactly 1 still counts as reachable, because the frame that fills the bar calls AdStep with a fraction of at least 1.

Tests should arm a bar with canShowAd false through ShowadBool(true), then expect the label to be visible at once and hidden after the frame that requests the interstitial. Further cases should cover ShowadBool(false), an unfinished first session, fillTime 0 and an adShowWait above 1, all with the label hidden. One case should re-arm the bar after the wait has passed and check that the label does not appear. A splash run should confirm that the label keeps whatever state the scene gave it.

@@ -3,6 +3,8 @@
  * draws the fraction and passes it to AdStep until the bar is full. AdStep fires once per run,
  * with adShown as its latch. The splash and the other scenes differ in banners, in the ad
  * requested and in what happens at the end, all decided by the scene name captured in OnEnable.
+ * Outside the splash the adCountdown label follows the ad step: it is up while an interstitial is
+ * still ahead in the run, and goes when the step is taken.
  */
 #include "frontend/ImageFiller.h"
 
@@ -25,6 +27,30 @@
 
 namespace {
 constexpr int kMainMenuBuildIndex = 1;
+constexpr float kFullBar = 1.0f;
+
+// The part of the run that is over, as a fraction of the bar. It is not clamped: the frame that
+// overshoots the fill time gives more than 1. A bar without a fill time is full from the start.
+float RunFraction(const ImageFiller& bar) {
+    return bar.fillTime > 0 ? bar.timer / bar.fillTime : kFullBar;
+}
+
+// Whether the run still has time to count before its ad step.
+bool AdStepAhead(const ImageFiller& bar) {
+    if (bar.adShown) return false;
+    // A wait beyond the full bar is reached by the overshoot of the last frame at most, so the
+    // label must not promise it.
+    if (bar.adShowWait > kFullBar) return false;
+    // False as well for a bar armed again after the wait has passed: its step comes on the next
+    // frame, and the label would only flash.
+    return RunFraction(bar) < bar.adShowWait;
+}
+
+// Shows the countdown label while an ad request is ahead, and hides it otherwise. `asksForAd` says
+// whether the ad step of this run asks for an interstitial. Not for the splash, which has no label.
+void RefreshCountdown(const ImageFiller& bar, bool asksForAd) {
+    cellbreak::SetVisible(bar.adCountdown, asksForAd && AdStepAhead(bar));
+}
 }  // namespace
 
 // The product is rounded, not cut: 0.375 gives 37.5 and shows "38%", and 1.02 is clamped first and
@@ -42,7 +68,8 @@
     timer = 0;
     adShown = false;
     if (!InSplash()) {
-        cellbreak::SetVisible(adCountdown, WillAskForAd());
+        // Needs the timer and the latch of the new run, both reset above.
+        RefreshCountdown(*this, WillAskForAd());
         ShowLoadingBanners();
         cellbreak::LogEvent(Ctx(), "Loading");
     } else {
@@ -71,7 +98,8 @@
     // full.
     if (timer < fillTime) {
         timer += dt;
-        const float fraction = fillTime > 0 ? timer / fillTime : 1.0f;
+        // The countdown label is judged by the same fraction as the ad step.
+        const float fraction = RunFraction(*this);
         if (fillImage) fillImage->SetFillAmount(fraction);
         if (percentageText) percentageText->text = PercentText(fraction);
         AdStep(fraction);
@@ -110,6 +138,8 @@
     }
     Ctx().log->Info("Show Ad Now!");
     adShown = true;
+    // The count is over: with the latch set the label goes, while the bar fills on to the end.
+    if (!InSplash()) RefreshCountdown(*this, WillAskForAd());
 }
 
 bool ImageFiller::WillAskForAd() const {
@@ -122,8 +152,10 @@
     if (fillImage) fillImage->SetFillAmount(0);
     canShowAd = show;
     // Repeated after canShowAd is set, because an OnEnable set off by showing the canvas would
-    // have judged the label by the former value.
-    if (!InSplash() && !WillAskForAd()) cellbreak::SetVisible(adCountdown, false);
+    // have judged the label by the former value. It works both ways: a run that has just been
+    // allowed its ad gets the label, and a run that has just lost it drops the label. On a canvas
+    // that was already up the timer runs on, so the label returns only if the wait is still ahead.
+    if (!InSplash()) RefreshCountdown(*this, WillAskForAd());
 }
 
 void ImageFiller::SetWeather(int weather) { Ctx().prefs->SetInt(SavedProgress::kWeather, weather); }
